The paper print test can pass without having checked anything. If a PDF tool cannot run or fails, its empty output is taken as a good answer, and the check for Type 3 fonts then succeeds. The test also accepts a copy spread over several pages, and it prints each copy once, so numbers kept from an earlier printing would go unnoticed.

A tool that fails should fail the test and say which tool it was. Each copy should be required to take exactly one page. A copy whose numbers are erased should print the same text as it did before they were written.

The test prints a copy into a PDF file and asks two external programs about it. `pdffonts` must not report a Type 3 font, and the text from `pdftotext` must contain the text of each control. Both answers come through `runTool`, which starts the process, waits up to 60000 milliseconds and returns the standard output. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code.

That matters most for the font check, because it is a negative one. Suppose `pdffonts` is missing or stops with an error. `runTool` then returns an empty string, `contains("Type 3")` is false, and `EXPECT_FALSE` passes although no font was examined. `SetUp` skips the test when `pdftotext` is missing, but it does not look for `pdffonts`. The text check is safer, since an empty answer contains none of the expected texts, but its failure would blame the printed page instead of the tool.

I put the remedy in `runTool`, because every answer passes through it. It expects the process to have finished, to have exited normally and to have returned exit code 0, and on failure it shows the program's name, `errorString` and standard error. The other candidate is to make `SetUp` skip when `pdffonts` is missing too. I reject it because it would skip the text check on a machine that can run it, and it would not catch a tool that starts and then fails. The existing skip message says that `scripts/setup` installs `poppler-utils`, and `pdffonts` belongs to that same package, so a proper setup has both programs. The expectation is non-fatal, which it has to be in a function that returns a `QString`, so the remaining checks still report what they find.

The second gap is the number of pages. `printWindow` is documented to print the inner area of a window on one page, but the test cannot tell one page from two. `pdftotext` ends each page with a form feed, and the test calls `simplified()` on the output at once, which turns that form feed into ordinary white space. With output such as "a\fb\f", the present code sees "a b" and finds both texts. Counting form feeds before simplifying gives 2 where 1 is required, so the same output fails. This needs no third program, and the string compared afterwards is the same as today.

The third gap is that each copy is printed only once. The renderer is meant to draw from the window's current texts, but a single printing cannot show that a later one leaves out what has been erased. I want a second case that blanks the boxes and cells, prints, writes a number into all of them, prints again, blanks them again and prints a third time. The third text must equal the first.

Comparing two blank printings is better than searching the last page for the erased number. A label of the layout might happen to contain the same digits, and then a search would fail for no good reason. Equality does not depend on what the labels say, and it also catches a label that changes or disappears between the printings. With "8.88" in every box, the middle printing must differ from the blank one; otherwise the equality would hold even if the numbers never reached the page. The blank text must also not be empty, so two printings that lost everything cannot agree with each other.

The new case needs the same printing and text extraction as the existing one, so I move both into the fixture as `printToPdf` and `printedText`. The temporary folder becomes a fixture member, because the PDF file has to outlive the function that prints it. Every printing in a case uses the name `copy.pdf`. The tools read the file before the next printing replaces it, and if a printing failed to replace it, the middle comparison would show that. `printToPdf` gets the window from `ensure`, so it does not depend on an earlier write having created it.

The existing case keeps its own distinct numbers, such as "1.07" for the first control and "2.14" for the second. They show that each control's own text reaches the page, which one shared number could not do. Its font check and its loop over the controls stay as they are, and it gains the page count through the shared helper.

Nothing in the printing code has to change, since these expectations follow from what it promises: one page, drawn from the window's own contents. The one visible effect on a machine is deliberate. Where `pdffonts` is absent, the existing case fails and names the program, where today it passes. The comment at the top of the file should also mention the single page and the repeated printing.

@@ -1,5 +1,6 @@
 // What the printing code puts on paper, printed into a PDF file by Qt itself:
-// the texts of a copy must reach the page as real text in a scalable face.
+// the texts of a copy must reach its one page as real text in a scalable face,
+// and a later printing must keep nothing of an earlier one.
 #include "DesktopFixture.h"
 
 #include "framework/WindowRenderer.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// What a tool writes. A tool that cannot run, or fails, fails the test: its
+// empty answer must not pass for a good one.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " failed: " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,6 +41,29 @@
             GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
         DesktopTest::SetUp();
     }
+
+    // Prints the copy as it stands now, and gives the path of the PDF file.
+    QString printToPdf()
+    {
+        const QString pdf = folder.filePath(QStringLiteral("copy.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printWindow(printer, desktop.ensure(GetParam().printCopy),
+                    WindowRenderer(desktop.pictures(), desktop.fonts(), TextTarget::Paper));
+        return pdf;
+    }
+    // The text of a printed copy, which must take one page.
+    static QString printedText(const QString& pdf)
+    {
+        const QString text =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "pages printed";
+        return text.simplified();
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_P(PaperPrintTest, EveryTextOfTheCopyIsPrintedAsText)
@@ -48,18 +77,10 @@
                         QStringLiteral("%1.%2").arg(n).arg(n * 7 % 100, 2, 10, QLatin1Char('0')));
     }
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("copy.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printWindow(printer, *desktop.find(sheet.printCopy),
-                WindowRenderer(desktop.pictures(), desktop.fonts(), TextTarget::Paper));
-
+    const QString pdf = printToPdf();
     // A face without outlines would reach the PDF as Type 3 glyphs that print nothing.
     EXPECT_FALSE(runTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("Type 3")));
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    const QString text = printedText(pdf);
     const Window& copy = *desktop.find(sheet.printCopy);
     for (const ControlSpec& c : copy.spec().controls) {
         const QString shown = copy.text(c.key).simplified();
@@ -70,6 +91,21 @@
     }
 }
 
+TEST_P(PaperPrintTest, ErasedNumbersAreNotPrintedAgain)
+{
+    const SheetSpec& sheet = GetParam();
+    const auto printedWith = [&](const QString& number) {
+        for (const QString& control : sheet.inputBoxes() + sheet.resultCells())
+            desktop.setText(sheet.printCopy, {control, -1}, number);
+        return printedText(printToPdf());
+    };
+
+    const QString blank = printedWith(QString());
+    EXPECT_FALSE(blank.isEmpty()); // the labels of the layout
+    EXPECT_NE(printedWith(QStringLiteral("8.88")), blank);
+    EXPECT_EQ(printedWith(QString()), blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, PaperPrintTest, ::testing::ValuesIn(allSheets()),
                          [](const auto& instance) { return instance.param.printCopy.toStdString(); });
 
